Writing the sample sets into a folder that already has them replaces each sprite file and the shadow archive, even when the contents are identical. Each replacement flushes to disk and gives the file a new change time, so a repeated run is slow and everything looks modified. Files that are already up to date should be left untouched, while missing or differing ones are still written.

WriteSampleSets builds the bytes of each .jma and .jxa file and of the shadow archive, and hands them straight to platform::ReplaceFileAtomically. That function writes a temporary file, flushes it, renames it over the old one and flushes the folder, whatever the old file held. The benches call WriteSampleSets at start-up. Where one of them reuses a folder, the run probably pays for all those flushes to arrive at the same bytes, and the new inodes and change times suggest changes that never happened.

I compare the contents just before the write. The bytes are computed in memory anyway, so the comparison needs no version marker or checksum file, and it stays right when the sample art changes. Skipping a file merely because it exists would be cheaper, since MakeJma would not have to run, but it would keep outdated art after a change to the drawing code. I also do not want this check inside ReplaceFileAtomically, because its other callers may count on the replacement and the flush. Two small helpers in this file are enough: Holds answers whether the file is current, and WriteIfChanged writes it when it is not.

Take a set named "001" whose jma/001.jma and jma/001.jxa are already current. Today both are replaced and get new change times. With the check, Holds returns true for both and neither is touched. If one byte of 001.jma differs, the sizes still match, so the full comparison finds the difference and that file is replaced, while 001.jxa stays. If 001.jma is cut short, file_size already differs and the file is rewritten without being read.

A link needs care. ReplaceFileAtomically replaces a link and never follows it, whereas reading would follow it and could find matching bytes elsewhere. Holds therefore uses symlink_status, so a link does not count as a regular file and is replaced as before. A missing file fails the same test, and file_size with an error code returns the largest value on failure, so it does not match. If ReadWholeFile fails, the write goes ahead and its result is returned. Two side effects of the skip are acceptable for sample data: a temporary file left by a writer that died stays until its target is next written, and a file whose earlier folder flush failed now counts as done once its contents match.

The signature and the meaning of the return value stay: true means that the files have the wanted contents. A test should write the sets twice and check with GetFileStamp that the stamps are equal. It should then alter one file without changing its length, truncate another and delete a third, and check that the next call restores all three. A link to a file with identical contents should end up as a regular file.

@@ -112,6 +112,23 @@
       }
     }
   }
+}
+
+// Whether `file` is a regular file (a link is not) that holds exactly `contents`.
+bool Holds(const std::filesystem::path& file, const std::string& contents) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) ||
+      std::filesystem::file_size(file, error) != contents.size()) {
+    return false;
+  }
+  std::string present;
+  return platform::ReadWholeFile(file, present) && present == contents;
+}
+
+// Writes a sample file unless it is up to date already: writing the samples into the same
+// folder again leaves the unchanged files, and their change times, alone.
+bool WriteIfChanged(const std::filesystem::path& file, const std::string& contents) {
+  return Holds(file, contents) || platform::ReplaceFileAtomically(file, contents);
 }
 
 // The placeholder art's pixels, palette indexes drawn as colours, as the frame's bytes.
@@ -535,13 +552,13 @@
   std::filesystem::create_directories(folder / "jma", ignored);
   std::filesystem::create_directories(folder / "pic", ignored);
   for (const SampleSet& set : SampleSets()) {
-    if (!platform::ReplaceFileAtomically(folder / "jma" / (set.Name + ".jma"), MakeJma(set.Rows)) ||
-        !platform::ReplaceFileAtomically(folder / "jma" / (set.Name + ".jxa"), MakeJxa(set.Rows))) {
+    if (!WriteIfChanged(folder / "jma" / (set.Name + ".jma"), MakeJma(set.Rows)) ||
+        !WriteIfChanged(folder / "jma" / (set.Name + ".jxa"), MakeJxa(set.Rows))) {
       return false;
     }
   }
-  return platform::ReplaceFileAtomically(folder / kSampleShadowArchive,
-                                         picwriters::MakeArchive(SampleShadowPictures()));
+  return WriteIfChanged(folder / kSampleShadowArchive,
+                        picwriters::MakeArchive(SampleShadowPictures()));
 }
 
 }  // namespace spritewriters
